Simplify how `BlockWriter` handles a single block. `Run` mixes the thread life cycle with the details of waiting for a slot, writing its text and freeing it, and it tests for a failure twice in the same loop. The item range of a block is put together separately in `Run` and in `Work`, and a worker's exception passes through a local variable before it reaches its slot. Nothing states who may use a slot's fields without the mutex. We want this logic easier to follow and check, with the same report text, block order and exceptions as today.

The loop in `Run` does two jobs at different levels. It walks the blocks in order and stops at the first failure, which is the policy. It also waits on `done_`, copies the failure, writes the text, clears `slot.done`, advances `written_` and notifies `takeable_`, which is the handling of one block. With both jobs in one body, a reader has to get through two lock scopes to see that the loop only means "write each block until one fails".

The failure test shows the cost of that mixture. The loop condition contains `!failure`, and the body also has `if (failure) break;` straight after the wait. Because of the `break`, the condition is never evaluated with `failure` set, so `!failure` has no effect. The `break` cannot simply go, since it also keeps `Write` from running on a failed block. If the handling of one block sits in its own member function, an early return there protects `Write`, and the loop condition becomes the single place that ends the loop.

So I add `WriteBlock`, which returns the block's exception, or null once the text is written and the slot is free. The loop in `Run` then reduces to assigning its result to `failure`. I considered letting `WriteBlock` throw instead. However, the existing comment after the loop says that `stop_` is set whether the loop finished or failed, so that the joins return. A throw would leave `Run` before that point unless I added a catch, so a returned `std::exception_ptr` fits the present structure better.

The second repetition is the call of `format_`. `Run` has it for the case where no thread could be started, and `Work` has it for the normal case. Both build the range from `First` and `Last`, and those two helpers serve no other purpose there. One `FormatBlock(thread, block)` replaces the pair and leaves a single expression for a block's range. The constructor's comment names `Last` in its example, so it has to name `FormatBlock` from now on.

The arithmetic stays the same. With `count` 10 and `blockSize` 4, block 2 currently gives `First` 8 and `Last` as the smaller of 10 and 12, so `format_` receives 8 and 10. In `FormatBlock`, `first` is 8 and the end is again the smaller of 10 and 12, so the call is identical. Block 0 gives 0 and 4 both ways. The fallback without threads still passes 0 as the thread number.

The third detour is in `Work`. The worker catches into a local `failure` and copies that into `slot.failure` under the mutex. The mutex is not what makes this safe: the worker already fills `slot.text` without holding it. Setting `slot.done` under the mutex is what publishes the slot, because `Run` waits for `done` under the same mutex before it uses the other fields. Storing the exception directly in `slot.failure` before that point is therefore just as safe as writing the text there.

Dropping the local does remove one effect. Today every finished block overwrites `slot.failure`, with null if it succeeded, whereas afterwards only a failing block writes it. That is sound only if a reused slot starts with a null `failure`, and it does. A slot is freed only by `WriteBlock` after the failure test has passed, and a failed block leaves `done` set and `written_` where it was. An old exception therefore cannot be carried into a later block.

Since this reasoning depends on ownership, I put it in a comment on `Slot`. The worker that took the block owns the slot until `done` is set, and `Run` owns it until `done` is cleared. The owner uses `text` and `failure` without the mutex, while `done` itself is accessed under it. That rule also lets `WriteBlock` test `slot.failure` after its first lock scope has ended. `Write` still runs without the mutex, so workers can go on finishing other blocks while text is being written.

Take a run where block 0 succeeds and block 1 throws. At present `Run` writes block 0, sets `written_` to 1, finds the failure of block 1 and breaks before `Write`. With `WriteBlock`, the call for block 0 returns null with `written_` at 1, and the call for block 1 returns the exception before writing anything. The loop condition then ends the loop, and `failure` holds the same exception for the code after it.

No caller has to change: `WriteOrderedBlocks` keeps its signature, and the listing code and the tests that call it get the same calls of `format`. The tests already expect a throw from a failing `format`. Beyond that, a test should pin down a short last block, a count well above the number of slots so that slots are reused, and a failure in a later block, where the text of the blocks before it is still written.

@@ -25,8 +25,8 @@
 
 class BlockWriter {
  public:
-  // The block count rounds up. For example, 10 items in blocks of 4 give 3 blocks, and Last makes
-  // the third one [8, 10).
+  // The block count rounds up. For example, 10 items in blocks of 4 give 3 blocks, and FormatBlock
+  // makes the third one [8, 10).
   BlockWriter(const OrderedBlocks& plan, const std::function<void(int, std::size_t, std::size_t)>& format)
       : plan_(plan),
         format_(format),
@@ -47,26 +47,11 @@
     }
     if (threads.empty()) {
       // Not one thread: the blocks are formatted here, straight to the report.
-      for (std::size_t b = 0; b < blocks_; ++b) format_(0, First(b), Last(b));
+      for (std::size_t b = 0; b < blocks_; ++b) FormatBlock(0, b);
       return;
     }
     std::exception_ptr failure;
-    for (std::size_t b = 0; b < blocks_ && !failure; ++b) {
-      Slot& slot = slots_[b % window_];
-      {
-        std::unique_lock<std::mutex> hold(mutex_);
-        done_.wait(hold, [&] { return slot.done; });
-        failure = slot.failure;
-      }
-      if (failure) break;
-      Write(*slot.text);
-      {
-        std::lock_guard<std::mutex> hold(mutex_);
-        slot.done = false;
-        written_ = b + 1;
-      }
-      takeable_.notify_one();
-    }
+    for (std::size_t b = 0; b < blocks_ && !failure; ++b) failure = WriteBlock(b);
     {
       std::lock_guard<std::mutex> hold(mutex_);
       // Setting stop_ after the loop, whether it finished or failed, wakes every waiting worker so
@@ -79,14 +64,38 @@
   }
 
  private:
+  // A slot belongs to the worker that took its block until done is set, and then to Run until done
+  // is cleared. The owner uses text and failure without the mutex; done itself is read and changed
+  // under it.
   struct Slot {
     std::unique_ptr<ReportSink> text;
     bool done = false;
     std::exception_ptr failure;
   };
 
-  std::size_t First(std::size_t block) const { return block * plan_.blockSize; }
-  std::size_t Last(std::size_t block) const { return std::min(plan_.count, First(block) + plan_.blockSize); }
+  void FormatBlock(int thread, std::size_t block) const {
+    const std::size_t first = block * plan_.blockSize;
+    format_(thread, first, std::min(plan_.count, first + plan_.blockSize));
+  }
+
+  // Waits for the block, writes its text and frees its slot. A block that failed is not written and
+  // keeps its slot; its exception is returned.
+  std::exception_ptr WriteBlock(std::size_t block) {
+    Slot& slot = slots_[block % window_];
+    {
+      std::unique_lock<std::mutex> hold(mutex_);
+      done_.wait(hold, [&] { return slot.done; });
+    }
+    if (slot.failure) return slot.failure;
+    Write(*slot.text);
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      slot.done = false;
+      written_ = block + 1;
+    }
+    takeable_.notify_one();
+    return nullptr;
+  }
 
   void Work(int thread) {
     for (;;) {
@@ -101,17 +110,15 @@
         block = next_++;
       }
       Slot& slot = slots_[block % window_];
-      std::exception_ptr failure;
       try {
         slot.text->Reset(nullptr);
         ReportSinkScope scope(slot.text.get());
-        format_(thread, First(block), Last(block));
+        FormatBlock(thread, block);
       } catch (...) {
-        failure = std::current_exception();
+        slot.failure = std::current_exception();
       }
       {
         std::lock_guard<std::mutex> hold(mutex_);
-        slot.failure = failure;
         slot.done = true;
       }
       done_.notify_one();
